The settings benchmark times loading a settings file, next to merely reading its bytes, but it says nothing about saving one. A save writes the whole store, so its cost also grows with the node count, and today a slowdown there would go unnoticed. Please time saves for the same node counts as the loads, next to merely writing a file's bytes, so that the store's own share of the cost can be told from the disk's. A save that does not leave a loadable file with the right number of nodes should show as an error. The existing measurements stay as they are.

The opening comment describes the scope of this benchmark: loading through open_file and the reads after it, for growing node counts up to the 16 MiB limit, compared with reading the raw bytes. The registrations agree with it. BM_read_bytes and BM_open_file run over NODE_COUNTS, BM_program_reads and BM_missing_read have their own counts, and none of the four has a name that concerns saving. Yet save_file writes the whole store each time, so its cost must also grow with the number of nodes. That half of the settings file's life has no measurement.

A save time on its own is hard to interpret, because it mixes the work of turning nodes into bytes with the cost of creating and replacing a file. The load side already handles this by pairing the store's operation with a plain one, and I want the same pairing here. The plain counterpart is write_file_bytes, which replaces a regular file atomically, as save_file is documented to do. A bare QFile write would be a poor baseline, since the difference would then include the atomic replacement and not just the store's work. save_file probably goes through write_file_bytes itself, but the comparison holds without that, because both promise the same kind of replacement.

For the input I reuse file_with, so the nodes that are saved are the nodes that the load benchmarks read. Each new benchmark writes to its own name beside that source file, one ending in .written and the other in .saved. The source must not be overwritten, because the other benchmarks depend on it. The two outputs must also differ from each other. If they shared a name, a file left behind by the raw write would already hold the right number of nodes, and it could make a failed save look successful.

A store that has only been loaded is not clearly ready to be saved. The file layout demands header strings of length 1 or more, and a new TQOBFile has empty strings and no ProgId. I therefore give it a TProgId whose product name and version come from the strings read back from the source, set FileVersion in the same way, and set a short FileId. The identity is not owned by the store and must outlive its use, so I declare it before the store. The saved header may differ from the source by a few bytes in the file id, which does not matter next to thousands of nodes.

Setup failures need care. If the source cannot be read, each new benchmark reports "file not read" and returns before its loop. In the save benchmark the return also keeps the later check from running when nothing has been saved. After the loop, a second store opens the saved file and compares nnodes with the requested count. This happens outside the timed loop, so it adds nothing to the measured time. It proves that the file loads and has the right number of nodes, but not that every value survived, which is a matter for the store's own tests.

Writes can spend much of their time waiting on the disk, and CPU time does not count that wait. If the iteration count were chosen by CPU time, the large files could run for far longer than intended. I therefore register both new benchmarks with UseRealTime, which bases the iteration count on wall-clock time. The loads and reads keep their present registration, so their names and timing basis do not change.

Take the argument 20. The present registrations give a raw read and a load for it, and no figure for writing. With the new ones the output also has BM_write_bytes/20/real_time and BM_save_file/20/real_time, and the save is checked by loading 20 nodes back. For 400000, which comes near the 16 MiB limit, the same pair appears, and a saved file that grew past the limit would load as 0 nodes and be reported as "file not saved".

Whoever runs the whole program will notice a longer run and up to two more files per node count in the temporary folder. The opening comment has to mention saving as well, since it would otherwise describe only half of what is measured. I also include cProgId.h directly, because the file now uses TProgId by name and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the settings file as the program does (open_file, then its run of reads) for files of
 // growing node counts up to the 16 MiB limit, side by side with merely reading the file's
-// bytes. The reads cost the same for any node count.
+// bytes. The reads cost the same for any node count. Saving the store (save_file) is timed for
+// the same node counts, side by side with merely writing the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 
+#include "cProgId.h"
 #include "cQOBFile.h"
 #include "settingsfile_io.h"
 
@@ -80,6 +82,42 @@
   }
 }
 
+// Merely writing the file's bytes: the first pass creates the file, the later ones replace it.
+void BM_write_bytes(benchmark::State& state) {
+  const std::string source = file_with(state.range(0));
+  const std::string name = source + ".written";
+  const QString path = QString::fromStdString(name);
+  const auto bytes = read_regular_file(QString::fromStdString(source), kMaxSettingsFileSize, kMaxSettingsFileSize);
+  if (!bytes) {
+    state.SkipWithError("file not read");
+    return;
+  }
+  for (auto _ : state) write_file_bytes(path, name, *bytes);
+}
+
+// Saving the loaded store, under a name of its own so that the file the others read stays.
+void BM_save_file(benchmark::State& state) {
+  const std::string source = file_with(state.range(0));
+  const std::string name = source + ".saved";
+  TProgId id;
+  TQOBFile s;
+  s.open_file(source);
+  if (s.nnodes() != state.range(0)) {
+    state.SkipWithError("file not read");
+    return;
+  }
+  // A file with an empty header string would not load again.
+  id.set_ProductName(QString::fromStdString(s.readproductname()));
+  id.set_Version(QString::fromStdString(s.readproductversion()));
+  s.set_ProgId(&id);
+  s.set_FileId("Settings");
+  s.set_FileVersion(s.readfileversion());
+  for (auto _ : state) s.save_file(name);
+  TQOBFile saved;
+  saved.open_file(name);
+  if (saved.nnodes() != state.range(0)) state.SkipWithError("file not saved");
+}
+
 // The program's run of reads on the loaded file: what lookups add to the load.
 void BM_program_reads(benchmark::State& state) {
   TQOBFile s;
@@ -104,6 +142,9 @@
 #define NODE_COUNTS ->Arg(20)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_read_bytes) NODE_COUNTS;
 BENCHMARK(BM_open_file) NODE_COUNTS;
+// Writes may wait on the disk, which CPU time leaves out.
+BENCHMARK(BM_write_bytes) NODE_COUNTS->UseRealTime();
+BENCHMARK(BM_save_file) NODE_COUNTS->UseRealTime();
 BENCHMARK(BM_program_reads)->Arg(20)->Arg(400000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_missing_read)->Arg(20)->Arg(10000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
